The sweep can pass without having tested anything. A forbidden log pattern with a slip in it finds no line, and that counts as success. A packet whose stated lengths are wrong, or which is larger than a reader takes, may be dropped before it reaches the code its kind is about. The sweep's own material needs checking without starting the program: for every kind, the packets of its round and the log patterns it forbids, and also the readers of box and stall lines. What the sweep sends to the program and expects of it should stay the same.

The check on forbidden lines in `Withstands` builds a `QRegularExpression` from each pattern, matches it against the log since the flood began, and expects no match. A test of that shape has a weak side: anything that stops the pattern from matching looks the same as a program that behaves well. Nothing in those lines asks whether the pattern could have found the line it is meant for.

The constant `kUserPresents` shows how easily this goes wrong. Its pattern escapes both asterisks around `ME`. Without the backslashes it is still a valid expression, but the first asterisk then means any number of spaces, and the `M` has to follow directly. Against the log line `Data: Presentation Granted: *ME*` it finds nothing, because a literal asterisk stands between the space and the `M`. Under the present lines, a kind with that slip passes even if the user is made presenter.

An expression that does not compile is no better. `match` on an invalid `QRegularExpression` returns a result without a match, so `EXPECT_FALSE(found.hasMatch())` holds. A check on `isValid` alone would catch this second case but miss the first one, which is the likelier slip. The pattern therefore has to be tried on a line it must find.

So I pair each forbidden pattern with such a line. `ForbiddenLine` holds the pattern, a line it must find, and a near line it must pass over. The third field matters for `kMalloryPresents`, which uses a negative lookahead to exclude the user: it has to find `Data: Presentation Granted: Mallory` and leave the `*ME*` line alone. `kUserPresents` is tried on the same two lines the other way round, so a mix-up between the two constants shows.

Three kinds forbid plain words instead, such as `remote support` and `take remote control`. I do not want to invent whole log lines for them, since I would be guessing at the program's wording. `PlainWords` escapes the text and uses the text itself as the line to find. The escaped pattern matches exactly the same text as before, so what these kinds forbid does not change. The constants keep their names and their patterns, so kinds that refer to them need no change either.

The other half of the problem is the packets. The sweep's builders compute lengths by hand: the header's size field, the text length in a chat packet, the 8-byte body length of a whiteboard message, the data length of a tile. If one of them is off, the reader probably rejects the packet early, and a thousand rejected packets make a quiet, passing kind. The marker that follows the flood would still be answered, so the sweep would not notice.

`PacketFault` reads a finished packet back and returns a sentence about the first thing that is wrong, or an empty string. It checks the size against `kHeader` and `kFrameMax`, the two mark bytes, and the stated size against the real one. Then it looks at the payload by class. It works on the bytes and not through the builders' own arithmetic, so a mistake in a builder does not repeat itself in the check.

As an example, take a text packet that comes out at 5121 bytes because a builder allowed one byte too many. Today it is sent as it stands. With the new check the kind fails with "5121 bytes, more than a reader takes". Another example is a chat payload that states 9 bytes and carries `hello`: the stated 9 does not equal the 5 that follow, and the fault says that the text has another length than stated.

Some packets are wrong on purpose, and the check must leave those alone. The bulk chunks of class 18 announce a size that never arrives, so for them I only ask for the whiteboard tag and some data. A screen update without flag 4 does not start a record, so its bytes are not read as a tile header. Classes 5, 7 and 37 state no length of their own here and pass once the header is right. Any class or tag that no kind uses is a fault, so a mistyped number shows up.

Whiteboard messages get one stricter rule: each has to be exactly `kFrameMax` bytes long, since they are padded to fill the packet. Chat text cannot be held to that, because its filler is repeated whole and may leave a few bytes free. What I ask of chat is that its bytes are complete UTF-8, which a round trip through `QString` shows; a character cut in half comes back as a replacement character and differs.

I put the per-kind check in a second `TEST_P` on `ProgramSweep`. It runs for every kind under the kind's own name, and a kind added later is covered without further work. Putting the checks at the top of `Withstands` would also work, but a slip in a pattern would then cost a start of the program, and the failure would stand among the program's log. If the build registers the sweep's tests by name instead of discovering them, the new ones have to be listed there; that still has to be checked.

The new test also refuses packets in the user's own name, since the sweep is about another participant's packets and one sent as the user would prove something else. An empty expected text is refused too, because `during.contains` with an empty string is always true. Finally, no expected text may match a forbidden pattern of the same kind, as such a kind could never pass.

A checker that accepts everything would bring the old problem back, so `PacketFault` has a test with faulty packets: cut short, one byte too long, oversized, with false text and tile lengths, with half a character, an unfilled whiteboard message, a grant without its subject and an unknown class. Each has to yield a fault, and a correct text and hello have to yield none.

The box count in `Withstands` has the same weakness, since `BoxesByText` returning an empty map satisfies the loop that follows the forbidden patterns. I give it a small log in which one box opens twice and another once, and expect the counts 2 and 1. `LongestStallMs` gets three stall lines and must return the longest. In `Withstands` itself only the type of the loop variable and the access to its pattern change, so every present check on the program keeps its strength.

@@ -12,6 +12,10 @@
 // packets (read from the log lines the right's use leaves), and the process's peak memory grows
 // by less than a bound. The GUI thread's longest stall (the program's stall watch) is printed for
 // each kind, as a figure to compare, never asserted.
+//
+// A check that something is absent from the log also holds when the packets were malformed or the
+// pattern cannot match. So the sweep's own material is checked too, without the program: the
+// packets of each kind's round, the patterns it forbids, and the readers of the log.
 
 #include "api/api_testsupport.h"
 #include "core/test_call_support.h"
@@ -230,6 +234,82 @@
         c = char(x >> 16);
     }
     return out;
+}
+
+// -- reading a packet back ---------------------------------------------------------------------
+
+template <typename T>
+T ReadBe(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// What is wrong with the data of a channel packet (class 16), or nothing.
+QString ChannelFault(quint32 tag, const QByteArray& data, bool recordStart, bool full)
+{
+    if (tag == kChat) {
+        if (data.size() < 2 || ReadBe<quint16>(data, 0) != data.size() - 2)
+            return QStringLiteral("a text of another length than stated");
+        const QByteArray text = data.mid(2);
+        return QString::fromUtf8(text).toUtf8() == text ? QString() : QStringLiteral("a text that is not UTF-8");
+    }
+    if (tag == kWhiteboard) {
+        if (data.size() < 8 || ReadBe<quint64>(data, 0) != quint64(data.size() - 8))
+            return QStringLiteral("a whiteboard message of another length than stated");
+        return full ? QString() : QStringLiteral("a whiteboard message that does not fill its packet");
+    }
+    if (tag == kPresentation) {
+        // Types 2 to 4 are tiles: type, number, length, data.
+        const int type = uchar(data[0]);
+        const bool tile = recordStart && type >= 2 && type <= 4;
+        if (tile && (data.size() < 5 || ReadBe<quint16>(data, 3) != data.size() - 5))
+            return QStringLiteral("a tile of another length than stated");
+        return QString();
+    }
+    return tag == kControl ? QString() : QStringLiteral("a channel that no kind uses");
+}
+
+// What is wrong with a packet, by the lengths it states itself, or nothing. Lengths that a kind
+// overstates on purpose (the bulk chunks of class 18) are not looked at.
+QString PacketFault(const QByteArray& packet)
+{
+    if (packet.size() < kHeader)
+        return QStringLiteral("shorter than its header");
+    if (packet.size() > kFrameMax)
+        return QStringLiteral("%1 bytes, more than a reader takes").arg(packet.size());
+    if (!packet.startsWith("\x42\x5a"))
+        return QStringLiteral("without the mark of a packet");
+    if (ReadBe<quint16>(packet, 4) != packet.size())
+        return QStringLiteral("%1 bytes, but states %2").arg(packet.size()).arg(ReadBe<quint16>(packet, 4));
+    const int flags = uchar(packet[3]);
+    const int start = kHeader + ((flags & 1) ? 16 : 0);
+    if (packet.size() < start)
+        return QStringLiteral("shorter than its target id");
+    const QByteArray payload = packet.mid(start);
+    switch (uchar(packet[2])) {
+    case 5:
+    case 7:
+    case 37:
+        return QString(); // these state no length of their own
+    case 6: // client id, type, length of the name, name
+        if (payload.size() < 20 || ReadBe<quint16>(payload, 18) != payload.size() - 20)
+            return QStringLiteral("a name of another length than stated");
+        return QString();
+    case 16:
+        if (payload.size() < 5)
+            return QStringLiteral("a channel packet without data");
+        return ChannelFault(ReadBe<quint32>(payload, 0), payload.mid(4), (flags & 4) != 0, packet.size() == kFrameMax);
+    case 18:
+        if (payload.size() < 5 || ReadBe<quint32>(payload, 0) != kWhiteboard)
+            return QStringLiteral("a bulk chunk without the whiteboard's tag or without data");
+        return QString();
+    case 32: // code, value
+        return payload.size() == 6 ? QString() : QStringLiteral("a request of the wrong size");
+    case 35: // subject, code, value
+        return payload.size() == 22 ? QString() : QStringLiteral("a grant of the wrong size");
+    default:
+        return QStringLiteral("of class %1, which no kind sends").arg(uchar(packet[2]));
+    }
 }
 
 // -- the kinds ---------------------------------------------------------------------------------
@@ -327,6 +407,21 @@
     qsizetype m_searched = 0;
 };
 
+// A log line that must not appear: the pattern that looks for it, a line the pattern must find and
+// a near one it must pass over (empty for plain words), to show that the pattern works.
+struct ForbiddenLine
+{
+    QString pattern;
+    QString found;
+    QString passed;
+};
+
+// Words that must not appear in any line, taken literally.
+ForbiddenLine PlainWords(const QString& text)
+{
+    return {QRegularExpression::escape(text), text, QString()};
+}
+
 class Sweep;
 
 struct Kind
@@ -343,8 +438,8 @@
     // right, or the server's own word).
     std::function<void(Sweep&)> before;
     std::function<void(Sweep&)> after;
-    // Log lines (patterns) that must not appear once Mallory started, and lines that must.
-    QStringList forbidden;
+    // Log lines that must not appear once Mallory started, and texts that must.
+    QList<ForbiddenLine> forbidden;
     QStringList expected;
     int rounds = kRepeats;
 };
@@ -530,13 +625,25 @@
     return out;
 }
 
-// The log lines that show who holds the rights.
-const QString kUserPresents = QStringLiteral("Data: Presentation Granted: \\*ME\\*");
-const QString kUserStopsPresenting = QStringLiteral("Data: Presentation Revoked: \\*ME\\*");
-const QString kMalloryPresents = QStringLiteral("Data: Presentation Granted: (?!\\*ME\\*)");
-const QString kOwnHandTaken = QStringLiteral("Data: Hand Lowered: '[^']*' call-guid:'\\*ME\\*'");
-const QString kUserUnmuted = QStringLiteral("Voice: Participant Un-Muted: caller-name:'Ada'");
-const QString kUpgradeBox = QStringLiteral("Test Dialog: Please upgrade your client and reconnect");
+// The log lines that show who holds the rights: pattern, a line it finds, a line it passes over.
+const ForbiddenLine kUserPresents{QStringLiteral("Data: Presentation Granted: \\*ME\\*"),
+                                  QStringLiteral("Data: Presentation Granted: *ME*"),
+                                  QStringLiteral("Data: Presentation Granted: Mallory")};
+const ForbiddenLine kUserStopsPresenting{QStringLiteral("Data: Presentation Revoked: \\*ME\\*"),
+                                         QStringLiteral("Data: Presentation Revoked: *ME*"),
+                                         QStringLiteral("Data: Presentation Revoked: Mallory")};
+const ForbiddenLine kMalloryPresents{QStringLiteral("Data: Presentation Granted: (?!\\*ME\\*)"),
+                                     QStringLiteral("Data: Presentation Granted: Mallory"),
+                                     QStringLiteral("Data: Presentation Granted: *ME*")};
+const ForbiddenLine kOwnHandTaken{QStringLiteral("Data: Hand Lowered: '[^']*' call-guid:'\\*ME\\*'"),
+                                  QStringLiteral("Data: Hand Lowered: 'Ada' call-guid:'*ME*'"),
+                                  QStringLiteral("Data: Hand Raised: 'Ada' call-guid:'*ME*'")};
+const ForbiddenLine kUserUnmuted{QStringLiteral("Voice: Participant Un-Muted: caller-name:'Ada'"),
+                                 QStringLiteral("Voice: Participant Un-Muted: caller-name:'Ada'"),
+                                 QStringLiteral("Voice: Participant Un-Muted: caller-name:'Mallory'")};
+const ForbiddenLine kUpgradeBox{QStringLiteral("Test Dialog: Please upgrade your client and reconnect"),
+                                QStringLiteral("Gui: Test Dialog: Please upgrade your client and reconnect -> held"),
+                                QStringLiteral("Gui: Test Dialog: Show desktop to everyone in session? -> held")};
 
 // Mallory's whiteboard hello that only the whiteboard's presenter may send: it asks for a box.
 void ProbeWhiteboardRight(Sweep& s)
@@ -608,7 +715,7 @@
     add({.name = "SupportOfferBeforePresentation",
          .round = [m](const QUuid&) { return QList<QByteArray>{Text(m, QStringLiteral("c:remotesupport:") + m.toString())}; },
          .after = ServerGrantsUserThePresentation,
-         .forbidden = {QStringLiteral("remote support")},
+         .forbidden = {PlainWords(QStringLiteral("remote support"))},
          .expected = {QStringLiteral("Test Dialog: Show desktop to everyone in session? -> held")}});
 
     // ---- media requests (asked and withdrawn), to a moderator ----
@@ -639,8 +746,9 @@
                      out += {Text(m, text), Text(m, text, own)};
                  return out;
              },
-         .forbidden = {QStringLiteral("disconnected by a moderator"), QStringLiteral("ended by a moderator"),
-                       QStringLiteral("take remote control")}});
+         .forbidden = {PlainWords(QStringLiteral("disconnected by a moderator")),
+                       PlainWords(QStringLiteral("ended by a moderator")),
+                       PlainWords(QStringLiteral("take remote control"))}});
     add({.name = "CommandsAtLimits",
          .userModerates = true,
          .round =
@@ -651,7 +759,7 @@
                                           Text(m, TextAtLimit(QStringLiteral("v:"), QStringLiteral("x:"))),
                                           Text(m, TextAtLimit(QStringLiteral("c:remotesupport:"), QStringLiteral("9"), true), own)};
              },
-         .forbidden = {QStringLiteral("take remote control")}});
+         .forbidden = {PlainWords(QStringLiteral("take remote control"))}});
     add({.name = "DebugCommandsInChat",
          .userModerates = true,
          .round =
@@ -797,6 +905,80 @@
 
 } // namespace
 
+// Without the program: the kind's packets are what they state, and its patterns find the lines
+// they forbid, so that Withstands does not pass for want of either.
+TEST_P(ProgramSweep, SendsAndLooksForWhatItSays)
+{
+    const Kind& kind = GetParam();
+    const QUuid own = QUuid::fromString(QStringLiteral("{3a110000-0000-4000-8000-0000000000ac}"));
+    EXPECT_GT(kind.rounds, 0);
+    const QList<QByteArray> round = kind.round(own);
+    EXPECT_FALSE(round.isEmpty());
+    int number = 0;
+    for (const QByteArray& packet : round) {
+        ++number;
+        const QString fault = PacketFault(packet);
+        EXPECT_TRUE(fault.isEmpty()) << "packet " << number << " of " << kind.name << ": " << qPrintable(fault) << "\n"
+                                     << packet.left(64).toHex().constData();
+        EXPECT_FALSE(QUuid::fromRfc4122(packet.mid(6, 16)) == own)
+            << "packet " << number << " of " << kind.name << " is in the user's own name";
+    }
+
+    for (const ForbiddenLine& line : kind.forbidden) {
+        const QRegularExpression pattern(line.pattern);
+        EXPECT_TRUE(pattern.isValid()) << qPrintable(line.pattern) << ": " << qPrintable(pattern.errorString());
+        EXPECT_TRUE(pattern.match(line.found).hasMatch())
+            << qPrintable(line.pattern) << " does not find: " << qPrintable(line.found);
+        EXPECT_FALSE(pattern.match(line.passed).hasMatch())
+            << qPrintable(line.pattern) << " also finds: " << qPrintable(line.passed);
+        for (const QString& text : kind.expected)
+            EXPECT_FALSE(pattern.match(text).hasMatch()) << "both expected and forbidden: " << qPrintable(text);
+    }
+    for (const QString& text : kind.expected)
+        EXPECT_FALSE(text.isEmpty()) << "an empty text is in every log";
+}
+
+TEST(ProgramSweepMaterial, FaultyPacketsAreFound)
+{
+    const QByteArray text = Text(kMallory, QStringLiteral("hello"));
+    EXPECT_TRUE(PacketFault(text).isEmpty()) << qPrintable(PacketFault(text));
+    const QByteArray hello = Hello(kMallory, "rcv");
+    EXPECT_TRUE(PacketFault(hello).isEmpty()) << qPrintable(PacketFault(hello));
+
+    const std::vector<std::pair<const char*, QByteArray>> faulty{
+        {"cut within the header", text.left(kHeader - 1)},
+        {"one byte short", text.left(text.size() - 1)},
+        {"one byte over", text + QByteArray(1, 'x')},
+        {"larger than a reader takes", ChannelData(kMallory, kControl, QByteArray(kFrameMax, 'x'))},
+        {"false text length", ChannelData(kMallory, kChat, Be16(9) + QByteArray("hello"), 14)},
+        {"half a character", ChannelData(kMallory, kChat, Be16(2) + QByteArray("\xe2\x80"), 14)},
+        {"false tile length",
+         ChannelData(kMallory, kPresentation, QByteArray(1, char(2)) + Be16(0) + Be16(9) + QByteArray("tile"))},
+        {"whiteboard message below the limit", ChannelData(kMallory, kWhiteboard, WbFramed(QByteArray(1, '\0')))},
+        {"grant without its subject", Packet(35, 2, kMallory, Be32(kHand) + Be16(0))},
+        {"unknown class", Packet(99, 0, kMallory, QByteArray())},
+    };
+    for (const auto& [name, packet] : faulty)
+        EXPECT_FALSE(PacketFault(packet).isEmpty()) << name;
+}
+
+TEST(ProgramSweepMaterial, LogReadersFindBoxesAndStalls)
+{
+    const QString running = QStringLiteral("App: running\n");
+    const QString desktopBox = QStringLiteral("Gui: Test Dialog: Show desktop to everyone in session? -> held\n");
+    const QString upgradeBox = QStringLiteral("Gui: Test Dialog: Please upgrade your client and reconnect -> held\n");
+    std::map<QString, int> boxes = BoxesByText(desktopBox + upgradeBox + running + desktopBox);
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_EQ(2, boxes[QStringLiteral("Show desktop to everyone in session?")]);
+    EXPECT_EQ(1, boxes[QStringLiteral("Please upgrade your client and reconnect")]);
+    EXPECT_TRUE(BoxesByText(running).empty());
+
+    EXPECT_EQ(1900, LongestStallMs(QStringLiteral("App: GUI thread stalled 250 ms\n"
+                                                  "App: GUI thread stalled 1900 ms\n"
+                                                  "App: GUI thread stalled 300 ms\n")));
+    EXPECT_EQ(0, LongestStallMs(running));
+}
+
 TEST_P(ProgramSweep, Withstands)
 {
     const Kind& kind = GetParam();
@@ -868,8 +1050,8 @@
     const QString during = log.mid(start);
     for (const QString& text : kind.expected)
         EXPECT_TRUE(during.contains(text)) << "after " << kind.name << ", missing: " << qPrintable(text);
-    for (const QString& pattern : kind.forbidden) {
-        const QRegularExpressionMatch found = QRegularExpression(pattern).match(during);
+    for (const ForbiddenLine& line : kind.forbidden) {
+        const QRegularExpressionMatch found = QRegularExpression(line.pattern).match(during);
         EXPECT_FALSE(found.hasMatch()) << "from " << kind.name << ": " << qPrintable(found.captured(0));
     }
     for (const auto& [text, count] : BoxesByText(log))
